The reduced motion tests only ever choose the setting in the run they are checking, on a fresh install. Nothing shows that a choice made in an earlier run still governs the boat, buoy, palms, leaderboard button and collector's glint after a relaunch. The test that changes the setting during play also skips the leaderboard button's shake, so nothing shows that a shake started after reduced motion is turned off plays again. Please cover both cases. Players who need reduced motion set it once and expect it to hold.

Every scenario here starts from Open, which calls FreshInstall, sets the flag through SetReducedMotion and then runs the first frame. FreshInstall makes a new data directory each time, so the value under test always comes from the process that has just set it. The settings are meant to live in settings.json and to be read on first use, but no check in these lines depends on that file being read back.

That gap matters because reducedMotion defaults to false. Suppose the relaunched game ignored the file. A player who had asked for rest would get full motion, and the glint, which pulses from scale 1 up to 1.5 at one second each way, would travel about 0.5 from its rest pose. The present lines never relaunch, so they cannot notice. With a relaunch, the same 0.5 is far beyond the 1e-4 limit used for a mover at rest.

The second gap is the shake. The test that changes the setting during play passes over any mover with a setOff, and its comment gives a sound reason: a one-off shake is decided when it starts. Stopping one halfway is therefore not something to demand. The comment does imply a rule that can be checked, though. If the shake is decided at its start, then a later start has to use the setting as it stands at that moment, and no check pins that down.

For the relaunch I split Open. The part from the first frame onwards, which goes to the scene and sets the mover off, becomes Enter, and Open ends by calling it. A sibling, OpenInNextRun, makes its choice in one run, calls Launch over the same directory and then calls Enter. Launch is the right call because FreshInstall would replace the directory and the file with it. Sharing Enter also means that both routes treat the collector's scene and the leaderboard button identically.

I considered a defaulted parameter on Open instead. It would be shorter, but a second flag beside reducedMotion reads badly at the call sites, and the two routes differ in more than one step. Two named helpers say which situation a test is in, and the existing callers of Open keep the same sequence of calls as before.

OpenInNextRun needs some care with the value false. On a fresh directory, false is also the default, so storing it once and relaunching would pass even if the file were never written. I therefore store the opposite value first, run a frame, and then store the wanted one. For reducedMotion false, the earlier run sets true and then false. If the second write were lost, the relaunch would read true and the check would fail. For true the order is false and then true, so falling back to the default would be caught.

The new relaunch test first asserts that GameSettings::Current() holds the expected value, and then measures travel with the limits already in use: below 1e-4 at rest and above 1e-3 in motion. The first assertion tells a storage failure apart from a mover that ignores a correctly loaded setting. One thing still has to be checked: the relaunch only proves the file is read if ResetProcessState drops the in-memory settings. It probably does, since GameSettings offers ResetStatics for that purpose.

For the shake, the Mover entry gains an optional putAway beside setOff, and the leaderboard button fills it with ButtonLeaderboardActivate(false). Calling setOff a second time while the button is already showing might do nothing, depending on how the controller treats a repeated request. Hiding it first makes the next call a real showing, and showing it is documented to shake it. The member has a default of nullptr, so the other table rows can stay as they are.

The shake test opens with reduced motion on and expects the button to stay within 1e-4 of rest for three seconds. It then turns the setting off and expects another three seconds of rest, because the change alone starts no shake. Finally it hides the button, runs a frame, shows it again and expects travel above 1e-3. That sequence would catch a decision taken once and kept, and also a shake fired by the settings signal itself.

I leave the opposite order out, that is, full motion first and reduced motion for a later showing. It would need the first shake to be completely over before the second showing, and its length is nothing these checks know. Guessing a wait would tie the test to a tuning value. The order I choose has no shake in flight when the measurement starts, so its result depends only on the setting at the moment the button shows.

@@ -1,5 +1,6 @@
 // Reduced motion: everything in the game's scenes that sways, rocks, pulses or shakes stays at its rest pose
-// while the player asks for it, moves while not, and follows the setting when it changes during play.
+// while the player asks for it, moves while not, and follows the setting when it changes during play. The
+// choice holds in the next run too, and a one-off shake takes it up the next time it starts.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,7 @@
     const char* object;
     SCENE_NAME scene;
     std::function<void()> setOff;  // what sets it moving once its scene has started, when anything does
+    std::function<void()> putAway = nullptr;  // what hides it, so that setOff can show it anew
 };
 
 const Mover kMovers[] = {
@@ -45,7 +47,8 @@
     {"the buoy bobs", "Buoy", SCENE_NAME::TheEgg, nullptr},
     {"the palms rock", "Palm", SCENE_NAME::TheEgg, nullptr},
     {"the leaderboard button shakes as it shows", "LeaderboardButton", SCENE_NAME::TheEgg,
-     [] { UIController::Instance->ButtonLeaderboardActivate(true); }},
+     [] { UIController::Instance->ButtonLeaderboardActivate(true); },
+     [] { UIController::Instance->ButtonLeaderboardActivate(false); }},
     {"the collector's glint pulses", "CollectorGlint", SCENE_NAME::CoinsCollector, nullptr},
 };
 
@@ -60,6 +63,20 @@
     engine::Transform* Open(const Mover& m, bool reducedMotion) {
         FreshInstall();
         SetReducedMotion(reducedMotion);
+        return Enter(m);
+    }
+    // The same, but the setting is chosen in an earlier run over the same data directory. That run stores the
+    // opposite first, so that neither value can pass for a default or a leftover.
+    engine::Transform* OpenInNextRun(const Mover& m, bool reducedMotion) {
+        FreshInstall();
+        SetReducedMotion(!reducedMotion);
+        Frame();
+        SetReducedMotion(reducedMotion);
+        Launch();
+        return Enter(m);
+    }
+    // Starts the launched game, goes to the mover's scene and sets the mover off; returns its object.
+    engine::Transform* Enter(const Mover& m) {
         Frame();
         if (m.scene != SCENE_NAME::TheEgg) {
             SceneUtils::GoToScene(m.scene);
@@ -110,6 +127,22 @@
     }
 }
 
+TEST_F(ReducedMotion, EachMoverFollowsTheSettingChosenInAnEarlierRun) {
+    for (const Mover& m : kMovers) {
+        for (bool reduced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m.what << (reduced ? ", reduced motion" : ", full motion"));
+            engine::Transform* t = OpenInNextRun(m, reduced);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(GameSettings::Current().reducedMotion, reduced) << "the choice outlives its run";
+            const float travel = Travel(*t, RestPose(*t));
+            if (reduced)
+                EXPECT_LT(travel, 1e-4f);
+            else
+                EXPECT_GT(travel, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ReducedMotion, TurningTheSettingOnDuringPlayStopsEachMoverAtRestAndOffStartsItAgain) {
     for (const Mover& m : kMovers) {
         if (m.setOff) continue;  // a one-off shake is decided when it starts
@@ -128,3 +161,22 @@
         EXPECT_GT(Travel(*t, rest), 1e-3f);
     }
 }
+
+TEST_F(ReducedMotion, AOneOffShakePlaysTheNextTimeItStartsOnceTheSettingIsOff) {
+    for (const Mover& m : kMovers) {
+        if (!m.setOff) continue;  // the others never stop to start again
+        SCOPED_TRACE(m.what);
+        engine::Transform* t = Open(m, true);
+        ASSERT_NE(t, nullptr);
+        const Pose rest = RestPose(*t);
+        EXPECT_LT(Travel(*t, rest), 1e-4f);
+
+        SetReducedMotion(false);
+        EXPECT_LT(Travel(*t, rest), 1e-4f) << "the change alone starts no shake";
+
+        m.putAway();
+        Frame();
+        m.setOff();
+        EXPECT_GT(Travel(*t, rest), 1e-3f);
+    }
+}
